The sort fuzz target walks its data with hand-kept indexes everywhere: the input decoder advances one shared position from two nested loops, and both the byte-order comparison and the final ascending check count positions themselves. That is a lot of bounds bookkeeping in code whose only job is to be an obviously correct reference. Please simplify these parts so that the decoding of one name reads on its own and the order checks state what they check. Every input must still decode to the same names, and the properties and their messages must stay as they are.

The target has three pieces that do simple things through index arithmetic. namesFrom keeps a position i into data. Its outer loop reads a length byte with data[i++], and its inner loop reads character bytes with the same expression, each under its own i < size test. byteLess walks two texts with one index and two bounds, then compares the sizes. The ascending check starts a loop at 1 and looks back at i - 1. None of this is wrong, but a reader has to verify each bound before trusting the harness, and a harness nobody trusts is a poor reference when it aborts.

The decoder is the most tangled piece. One function picks the length, maps bytes to characters, handles the input running out in the middle of a name and enforces MaxNames, all around a shared i. I want to separate taking one name from collecting names. A helper, takeName, receives the remaining input as a std::span by reference and shortens it by what it consumes. namesFrom then only loops while input is left and the list holds fewer than MaxNames names. The program's sorting interface already takes std::span, so the language version is no obstacle.

The case to preserve with care is truncation. At present the inner loop stops when length reaches zero or i reaches size, so a last name may be shorter than its length byte asks for, and it is still pushed. In takeName I drop the length byte first and then take the first std::min(length, input.size()) bytes. Neither first nor subspan can then go past the end. The precondition that the input is not empty is met by the loop in namesFrom, and I state it in the comment on the helper.

Take the input 0x03 0x07. Today b is 3, so length is 3. The inner loop reads 0x07, whose bits 3 to 5 are not all set, so it picks Alphabet[7], which is '\xff', and then i equals size and the loop ends. The result is one name of one byte. With the span, one byte remains after the length byte, the minimum of 3 and 1 is 1, and the same single '\xff' comes out. The longest possible name also stays the same: a length byte of 0xFF gives 3 plus 15, which is 18 characters if the input has them.

Keeping this mapping identical matters more than it may seem. A saved fuzz input is only useful while its bytes still mean the same names, and there are probably such inputs kept somewhere. For that reason I leave the length formula, the mask 0x38u, the alphabet and the cap alone, and I change only how the bytes are reached.

For byteLess, std::lexicographical_compare is exactly the rule the loop spells out: the first differing element decides, and a proper prefix is smaller. The one thing I have to supply is the unsigned comparison, because plain char may be signed. For "a" against "\x80", the present code compares 97 with 128 and says less; the lambda casts both sides to unsigned char and gives the same answer. Without the casts, a signed char would make '\x80' negative and reverse the result.

There is a shorter way that I reject. The program has its own textLess, and qb::Text is std::string with its own operator<. Either would shrink byteLess to one line, but the comment above it says that the order is deliberately not taken from the program. A check that relied on the program's own ordering could share its mistake, so the casts stay written out in the harness.

The final check becomes a search for the first neighbouring pair that is not strictly ascending, using std::adjacent_find with the negated byteLess, and it requires that no such pair exists. Equal neighbours must count as a violation: for "A", "A", byteLess is false, so the pair is found and require fails, just as it does in the loop. std::is_sorted would be the obvious choice, but it accepts equal neighbours and would weaken the property. An empty list or a single name has no pair, so the search returns the end and the check passes, as it does when the loop body never runs.

Nothing here needs a new property; the comparisons against the literal sort stay in place. What deserves pinning down is the equivalence of the decoder. I would run the old and the new namesFrom side by side on an empty input, a lone length byte, a name cut short by the end of the input, and an input with more than 300 length bytes of zero, which must stop at 300 empty names. Replaying any saved inputs is a sensible second check.

@@ -7,10 +7,12 @@
 // Most character bytes pick from a small alphabet (so that duplicates and
 // prefixes are common, bytes above 127 included); bytes with bits 3 to 5
 // all set stand for themselves.  At most 300 names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,37 +32,40 @@
 // Byte order on unsigned values, a proper prefix first: the order the
 // names must end in, written out here rather than taken from the program.
 bool byteLess(const qb::Text& a, const qb::Text& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+      });
 }
 
-std::vector<qb::Text> namesFrom(const std::uint8_t* data, std::size_t size) {
+// Takes the next name off the front of the input, which must not be empty.
+// The name is cut short where the input ends.
+qb::Text takeName(std::span<const std::uint8_t>& input) {
   static constexpr char Alphabet[8] = {'A', 'B', 'a', '0', ' ', '\x80', '\xe9', '\xff'};
+  const unsigned b = input.front();
+  input = input.subspan(1);
+  // Mostly 0 to 3 characters, sometimes up to 18.
+  std::size_t length = b & 3u;
+  if ((b & 0x0Cu) == 0x0Cu) length += b >> 4;
+  const auto characters = input.first(std::min(length, input.size()));
+  input = input.subspan(characters.size());
+  qb::Text name;
+  for (const unsigned c : characters) {
+    name.push_back((c & 0x38u) == 0x38u ? static_cast<char>(c) : Alphabet[c & 7u]);
+  }
+  return name;
+}
+
+std::vector<qb::Text> namesFrom(std::span<const std::uint8_t> input) {
   std::vector<qb::Text> names;
-  std::size_t i = 0;
-  while (i < size && names.size() < MaxNames) {
-    const unsigned b = data[i++];
-    // Mostly 0 to 3 characters, sometimes up to 18.
-    std::size_t length = b & 3u;
-    if ((b & 0x0Cu) == 0x0Cu) length += b >> 4;
-    qb::Text name;
-    for (; length > 0 && i < size; --length) {
-      const unsigned c = data[i++];
-      name.push_back((c & 0x38u) == 0x38u ? static_cast<char>(c) : Alphabet[c & 7u]);
-    }
-    names.push_back(name);
-  }
+  while (!input.empty() && names.size() < MaxNames) names.push_back(takeName(input));
   return names;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<qb::Text> names = namesFrom(data, size);
+  std::vector<qb::Text> names = namesFrom({data, size});
   const qb::test::LiteralResult literal = qb::test::literalSortAndDeduplicate(names);
 
   const int passes = qb::sortNames(names);
@@ -68,8 +73,9 @@
   const std::vector<qb::Text> notices = qb::removeDuplicates(names);
   require(names == literal.names, "the sorted names differ from the exchange sort");
   require(notices == literal.notices, "the duplicate notices differ from the exchange sort");
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    require(byteLess(names[i - 1], names[i]), "the names are not in strictly ascending byte order");
-  }
+  const auto outOfOrder = std::adjacent_find(
+      names.begin(), names.end(),
+      [](const qb::Text& a, const qb::Text& b) { return !byteLess(a, b); });
+  require(outOfOrder == names.end(), "the names are not in strictly ascending byte order");
   return 0;
 }
